dTable_resize can lose or misreport a resize that needs no more memory than the table already has. If the allocator turns down the request, the old length stays, even for a shorter table or one of the same allocated size. A table above 2 GiB cannot shrink to another size above 2 GiB, and a very large shrink can return a positive byte change.

Such resizes should always take effect on a table that holds a buffer. A drop too large for the signed 32-bit result should return INT32_MIN. Growth should keep its present limit and failure behaviour.

dTable_resize treats every request alike. It rounds the new length up to newSize64, refuses it if the bytes exceed INT32_MAX, calls gAllocator.reallocate, and returns 0 if that yields a null pointer. None of these steps asks whether the table already has enough room. That is the common cause of the problems here: refusals that make sense for growth are also applied to resizes that the current buffer can serve.

The simplest case is a resize within the same rounded size. A table of length 5 has size 8, and length 7 also needs size 8. Today this still goes through reallocate, and a null result leaves the length at 5 although the buffer has room for 7 samples. With the new condition the allocator is not called at all: samples 5 to 7 are cleared, the length becomes 7 and the byte change is 0. The return value is 0 in both situations, so a test has to look at the length rather than at the result.

A real shrink has the same weakness. A realloc-like function may fail even when asked for fewer bytes, and then the old block is still valid. Going from 44100 samples to 20 with a null result currently keeps 44100 and returns 0. I want the table to keep its old block and take length 20 and size 20, which gives a byte change of 80 minus 176400, so -176320. I still call reallocate for a shrink, because normally it is what gives the memory back.

For a refused shrink I have to decide what size should say. Keeping the old size would describe the block exactly, but size would no longer be the length rounded up to a multiple of 4, which is how the table defines it. I therefore set size to the new value and let the returned change follow size. The surplus stays with the allocator's block until a later reallocation or release, and a comment should say so, because the result then counts bytes that have not gone back yet.

The INT32_MAX test is the second place where growth and shrinking are mixed up. Its comment justifies it by the signed 32-bit result, but it checks the new size, not the change. dTable_init accepts up to UINT32_MAX bytes, so a table of 805306368 samples, or 3221225472 bytes, is legal. Shrinking it to 600000000 samples is refused today because 2400000000 bytes exceed the limit, although the change of -821225472 fits easily. Skipping the test when the buffer already holds the new size removes that refusal.

The same large table shows the opposite error in the return statement. Shrinking it to 16 samples passes the size test, and the true change is -3221225408 bytes. The final cast to int32_t wraps this to 1073741888, so a release of about 3 GiB reads as growth of about 1 GiB. I compute the change in 64 bits and stop at INT32_MIN. The exact number cannot be expressed in this return type, but the sign is right and the value is the closest one available. Refusing the shrink instead would bring back the fault I am removing.

I leave the limit for growth where it is. Testing the exact difference would also admit some growth to just above INT32_MAX bytes, and nothing here calls for that. Because newSize times 4 stays within INT32_MAX whenever the table has to grow, a positive change always fits the result, and only the negative side needs a bound.

The condition also requires a non-null o->buffer. Without a buffer there is nothing to reuse, whatever size says, so that case keeps going through the size limit and reallocate as it does now. When the buffer is reused, block starts as o->buffer, and the existing memset from kept to newSize clears both the padding and any newly exposed samples. Its comment speaks only of paths below that produce the block, so it has to cover the reused block as well.

The signature stays as it is. The resize call in Dunlin.cpp ignores the result and only asks for lengths above zero, so for that caller the difference is that more requests take effect. The handler for resize messages probably reports size afterwards, in which case it sends the new size after a shrink that the allocator turned down.

Tests can use dTable_setAllocator with a reallocate that returns null. They should pin 5 to 7 and 44100 to 20, check that kept samples survive and that the rest of size reads as zero, and confirm that growth still returns 0 with length, size and buffer unchanged. After a refused shrink, growing again with a working allocator should show zeros past the kept samples, not old data. The multi-gigabyte cases are too heavy for an ordinary test on the real heap, so I would check that arithmetic with a stub reallocate and small final sizes.

@@ -23,6 +23,16 @@
 // reaches the allocator (realloc to 0 bytes may release the block).
 inline size_t blockBytes(uint32_t size) {
   return size > 0 ? static_cast<size_t>(size) * sizeof(float) : sizeof(float);
+}
+
+// The byte change from one size to another as dTable_resize returns it. Growth
+// always fits, since the resize bounds the size a table may grow to. A table
+// may be larger than that from the start, so a drop can exceed the range: it
+// then reads as INT32_MIN instead of wrapping to a growth.
+inline int32_t byteChange(uint32_t oldSize, uint32_t newSize) {
+  const int64_t change = (static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize)) *
+                         static_cast<int64_t>(sizeof(float));
+  return change < INT32_MIN ? INT32_MIN : static_cast<int32_t>(change);
 }
 
 }  // namespace
@@ -63,21 +73,36 @@
   o->buffer = nullptr;
 }
 
+// Keeps the samples that both lengths cover. Returns the change of `size` in
+// bytes; 0 with the table untouched when it needs more memory and cannot have
+// it. A resize that the present buffer has room for is never refused.
 int32_t dTable_resize(DnTable *o, uint32_t newLength) {
   const uint64_t newSize64 = sizeFor(newLength);
-  // The result is a signed 32-bit byte change, so larger tables are refused.
-  if (newSize64 * sizeof(float) > static_cast<uint64_t>(INT32_MAX)) return 0;
+  const uint32_t oldSize = o->size;
+  const bool fits = o->buffer != nullptr && newSize64 <= oldSize;
+  // The result is a signed 32-bit byte change, so growth to larger tables is
+  // refused. A table that is already that large may still shrink.
+  if (!fits && newSize64 * sizeof(float) > static_cast<uint64_t>(INT32_MAX)) return 0;
   const uint32_t newSize = static_cast<uint32_t>(newSize64);
-  const uint32_t oldSize = o->size;
   const uint32_t kept = dn_min_ui(o->length, newLength);
   const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(o->buffer);
 
-  float *block = static_cast<float *>(gAllocator.reallocate(o->buffer, blockBytes(newSize)));
-  if (block == nullptr) return 0;  // the old buffer is still valid and unchanged
+  float *block = o->buffer;
+  if (!fits || newSize != oldSize) {  // the same size needs nothing from the allocator
+    float *resized =
+        static_cast<float *>(gAllocator.reallocate(o->buffer, blockBytes(newSize)));
+    if (resized != nullptr) {
+      block = resized;
+    } else if (!fits) {
+      return 0;  // the old buffer is still valid and unchanged
+    }
+    // Otherwise a shrink was turned down: the old block serves the smaller
+    // size, and its surplus goes back with the next reallocation or release.
+  }
 
   // Past the kept samples everything reads as zero, including the padding
-  // between length and size that interpolating readers touch, whichever
-  // path below produced the block.
+  // between length and size that interpolating readers touch, whether the
+  // block is the old one, a reallocated one or the fresh one made below.
   memset(block + kept, 0, (newSize - kept) * sizeof(float));
 
   const uintptr_t newAddress = reinterpret_cast<uintptr_t>(block);
@@ -94,8 +119,7 @@
   o->buffer = block;
   o->length = newLength;
   o->size = newSize;
-  return static_cast<int32_t>(static_cast<int64_t>(newSize) * 4 -
-                              static_cast<int64_t>(oldSize) * 4);
+  return byteChange(oldSize, newSize);
 }
 
 void dTable_onMessage(DnBase *context, DnTable *o, int letIn, DnMessage *m,
